The dark style of the check box ignores two things that painting should respect. When part of a ticked box is repainted, the check mark is still drawn whole, so it writes pixels outside the rectangle being updated. A disabled dark box also has the same frame and mark as an enabled one, although the flat style already fades when disabled. The mark should stay inside the update rectangle, and the frame and mark of a disabled dark box should be drawn fainter, evenly along the whole mark. An enabled box repainted in full should look as it does today.

The dark style paints a gradient, a thin white frame and, when `value()` is true, a check mark. The gradient and the frame both receive `&map.clip`, which is the update rectangle in buffer coordinates. The mark does not: it is made of `drawLine` calls on the target buffer, and `drawLine` accepts neither a clip nor an alpha. It stops at the edges of the buffer, but the buffer can be larger than the part that is being repainted.

`ControlPane::draw` is documented to paint only inside `localRect` and the buffer, so this breaks the contract for a partial repaint. Pixels outside the update rectangle may belong to something that is not painted again in the same pass, and an opaque stroke can then be left lying over it.

The second gap is the disabled state. `alpha` comes from `drawAlpha()`, which gives 256 for an enabled button and 180 for a disabled one. The flat frame passes this value on, whereas the dark frame uses a fixed 30 and the mark is always written at full strength. A user therefore cannot tell a disabled dark box from an enabled one by its frame or its mark.

A concrete case for the clip is a 14 pixel box at 0, 0 with an update rectangle of {0, 0, 7, 14} painted at buffer position 0, 0. Pass 0 runs from (1, 8) to (5, 12) to (12, 5), so the present code writes `kMarkEdge` at (9, 8), three columns past the last column that may be painted. With the new code the mark's bounds are {1, 1, 13, 13}, and their intersection with the clip is {1, 1, 7, 13}. Only that area is handled, so (9, 8) keeps what it held.

My approach is to draw the strokes into a temporary `ImageBuffer` that is exactly as large as the visible part of the mark's bounds, and then to transfer its coloured pixels to the target with `fillRect`. The temporary buffer starts with every pixel 0 and both mark colours have a non-zero alpha byte, so a pixel value of 0 reliably means that no stroke passed there. `drawLine` clips to the buffer it draws on, so a layer of the right size gives the clip without further tests.

I considered writing a small line routine here that takes a clip and an alpha. It would need the same rounding as `drawLine` to keep the mark unchanged in boxes that are not square, where the strokes are not exact diagonals. Using `drawLine` for the layer avoids a second line algorithm, because both end points of a stroke are shifted by the same offset and its shape stays the same.

Blending each stroke straight onto the target would also give an uneven mark. Both strokes of a pass include the corner point, since `skipLast` is false in both calls, so the corner would be blended twice and come out stronger than its neighbours. In steep strokes, neighbouring passes can overlap as well. In the layer a later stroke simply replaces an earlier one, and each pixel is then blended into the target once.

`compositeTo` looks like the natural way to transfer the layer, but it blends by the source pixel's own alpha. At an alpha byte of 255 that probably leaves room for a small rounding difference against the exact colours of today. `fillRect` with an alpha of 256 writes the four bytes of the colour, which is what `drawLine` does, so an enabled mark keeps its exact values. A call per pixel is acceptable for a mark this small.

For the frame I scale the fixed strength by `alpha / 256`. An enabled box gets 30 * 256 / 256, which is 30 as before, and a disabled one gets 30 * 180 / 256, which truncates to 21. The mark of a disabled box is blended at 180. A red component of 0xCB, which is 203, over a gradient value of 45 then becomes roughly 156 instead of 203. The gradient keeps its full strength, because `fillGradientV` has no alpha parameter and the box still needs a solid background.

The bounds of the mark need care in very small boxes, where the corner can lie to the right of the end point. I therefore take the minimum and maximum over all three points instead of assuming an order. The top is moved up by `kMarkPasses - 1`, because the last pass is that many pixels higher than pass 0, and right and bottom grow by one because `Rect` excludes them. If nothing of the mark's bounds is visible, the function returns before it allocates anything.

The layer costs one allocation for each repaint that shows a dark mark. For a fully visible 14 pixel box it is 12 by 12 pixels, and it can never exceed the target buffer, because the area is cut by `drawableArea`. If that allocation fails, `allocate` throws the toolkit's usual `App::ExceptionInfo` with code -108, and I let it propagate. Keeping the layer as a member would save the allocation, but it would add stored drawing state for little gain.

A test should first pin the enabled, unclipped look, for example `kMarkCore` at (5, 10), which is the corner of pass 2. It should then repaint only {0, 0, 7, 14} over a known background and check that (9, 8) is untouched. For a disabled ticked box, (5, 10) and (6, 10) should be equal, since both are core pixels on the same gradient row, and both should differ from the enabled colour. That comparison fails if the corner is blended twice. An unticked disabled box should show a weaker frame than an enabled one.

@@ -3,6 +3,8 @@
  * The constructor passes both children to addChild() and keeps plain pointers for the accessors,
  * which this class does not delete itself. Painting maps the box's bounds into the buffer and
  * reads value() at that moment, so the only drawing state stored here is the flat flag.
+ * The check mark of the dark style goes through a temporary buffer, because drawLine() takes
+ * neither a clip nor an alpha.
  */
 #include "toolkit/controls/buttons/TitledCheckbox.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/graphics/ImageBuffer.h"
 #include "toolkit/panes/TextLabel.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -23,6 +26,33 @@
 constexpr std::uint32_t kMarkEdge = 0xFF655516u;
 constexpr std::uint32_t kMarkCore = 0xFFCBA62Cu;
 constexpr int kMarkPasses = 5;
+constexpr int kFullAlpha = 256;
+constexpr int kBoxFrameAlpha = 30; // of an enabled box
+
+/// The smallest rectangle that holds every pass of the mark, given the three
+/// points of pass 0. The points may come in any order.
+Rect markBounds(const Point& start, const Point& corner, const Point& end)
+{
+    const auto [left, right] = std::minmax({start.x, corner.x, end.x});
+    const auto [top, bottom] = std::minmax({start.y, corner.y, end.y});
+    return Rect{left, top - (kMarkPasses - 1), right + 1, bottom + 1};
+}
+
+/// Paints the pixels of `layer` that are not 0 into `target`, with the
+/// layer's top-left corner at `at`. An alpha of 256 writes them unchanged.
+void paintLayer(const ImageBuffer& layer, const Point& at, int alpha, ImageBuffer& target)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            const std::uint32_t colour = layer.pixel(x, y);
+            if (colour == 0) {
+                continue;
+            }
+            Rect dot{at.x + x, at.y + y, at.x + x + 1, at.y + y + 1};
+            target.fillRect(dot, colour, alpha, nullptr);
+        }
+    }
+}
 
 } // namespace
 
@@ -51,6 +81,7 @@
     Rect local;
     getBounds(local);
     const Rect b = map.toBuffer(local);
+    // Full strength when enabled, less when disabled; both styles follow it.
     const int alpha = drawAlpha();
     if (flat_) {
         buffer->frameRect(b, kFlatFrame, 1, alpha, &map.clip);
@@ -61,7 +92,7 @@
         return;
     }
     buffer->fillGradientV(b, kBoxGradient, &map.clip);
-    buffer->frameRect(b, 0xFFFFFFFFu, 1, 30, &map.clip);
+    buffer->frameRect(b, 0xFFFFFFFFu, 1, kBoxFrameAlpha * alpha / kFullAlpha, &map.clip);
     if (!value()) {
         return;
     }
@@ -73,14 +104,26 @@
     // to (5, 12) to (12, 5), and pass 4 from (1, 4) to (5, 8) to (12, 1).
     const int v = (bottom - b.top - 2) / 3;
     const int w = (r - b.left - 2) / 3;
+    const Point start{b.left + 1, bottom - v - 1};
+    const Point corner{b.left + w + 2, bottom};
+    const Point end{r, b.top + v + 2};
+    const Rect area = intersectRect(markBounds(start, corner, end), buffer->drawableArea(&map.clip));
+    if (area.isEmpty()) {
+        return;
+    }
+    // The layer holds just the visible part of the mark. Strokes that share a pixel replace
+    // each other there, so a disabled mark is blended once per pixel.
+    ImageBuffer layer;
+    layer.allocate(area.width(), area.height(), false);
     for (int k = 0; k < kMarkPasses; ++k) {
         const std::uint32_t colour = k == 0 || k == kMarkPasses - 1 ? kMarkEdge : kMarkCore;
-        const Point start{b.left + 1, bottom - v - 1 - k};
-        const Point corner{b.left + w + 2, bottom - k};
-        const Point end{r, b.top + v + 2 - k};
-        buffer->drawLine(start, corner, colour, false);
-        buffer->drawLine(corner, end, colour, false);
+        const auto inLayer = [&area, k](const Point& p) {
+            return Point{p.x - area.left, p.y - area.top - k};
+        };
+        layer.drawLine(inLayer(start), inLayer(corner), colour, false);
+        layer.drawLine(inLayer(corner), inLayer(end), colour, false);
     }
+    paintLayer(layer, Point{area.left, area.top}, alpha, *buffer);
 }
 
 TitledCheckbox::TitledCheckbox(ControlPane* parent, const Rect& frame, const char* title)
